The clone analysis tests only exercise `analyseCloneSample` and `detectPitchYin` without a budget, although both also accept a `CloneBudget` and promise definite behaviour with it. We want tests that hold them to those promises. A default budget must give the plain sums' result bit for bit without being spent. A budget that cannot pay for the correlations must give no pitch or an invalid result and end up spent. A budget that pays for the correlations alone must still find steady sines and a kick's fundamental. A broken budget path would otherwise go unnoticed here.

The checks I start from compare two routes: the fast search with no budget argument, and either `plainYin` or the overload that takes `LagCorrelation::directDifferenceFunction`. Both leave the caller's budget out of the picture. The header promises more than that. `analyseCloneSample` and `detectPitchYin` each have an overload taking a `CloneBudget&`, with specific behaviour when work is ample, when it is scarce and when it runs out.

That gap matters because the budget decides whether a user's file is accepted or refused. A mistake in the accounting could refuse good recordings, or quietly change their settings, while the comparisons in these tests still agree. So I want the three regimes pinned down here, next to the checks that already define what the right answer is.

The first regime is an ample budget. The natural place for it is the existing loops over hard frames and over whole signals, because they already compute the plain result. In the hard-frame test I compute `plain` once and compare both calls with it. In the whole-signal test I run the analysis a third time with a default `CloneBudget` and compare it with `direct`. Separate tests would have to rebuild the same inputs for no gain.

Bit equality is the right expectation there. The header says that within the budget the result is that of the plain sums, and a single frame cannot exhaust the default. It takes at most five correlations at 100,000 units each, plus at most 60,000,000 units for decision rounds and direct sums, against 400,000,000 units in the budget. So I also expect `isSpent()` to be false after each hard frame.

The same arithmetic covers the whole signals. I take frames as 4096 samples at a hop of 512, which agrees with the existing check that 4096 + 3 * 512 samples make four frames. A signal of 88,200 samples then has 165 frames, so it draws at most 82,500,000 units for correlations and 60,000,000 for the rest. The total of 142,500,000 is well inside the default. I assert that upper limit for each signal, since it is what keeps samples whose bounds settle nothing from eating the whole budget.

An upper limit alone would pass if nothing were charged at all. In the hard-frame loop I therefore also require the work drawn to be at least the cost of the frame's correlations. `differenceBounds` returns how many it computed, documented as 1 to 5, and the bounds test currently discards that value. I check its range there, because the limits above rest on it.

To know the cost of a frame I add a small helper, `boundsWork`. It derives the lag range from the rate with the 25 to 500 Hz limits these tests use, asks `differenceBounds` for its correlation count and multiplies by `PitchSearchCost::perCorrelation`. I prefer this to assuming one correlation per frame, because frames holding NaNs or infinities may well need more.

The second regime is a budget that pays for the correlations and nothing else. The header says the open decisions then fall to the midpoints of the bounds. For the steady sines I give the detector exactly `boundsWork` and expect the result to agree with the direct one to 1e-6, the tolerance already used beside it. Bit equality would be wrong here, since a midpoint is not the exact sum. I also expect no work to remain, which shows that the detector really had nothing left for direct sums.

That tolerance has room. The bounds test limits the width of each pair of bounds to 1e-9 of the frame's energy. For a 60 Hz sine at 96 kHz, the flattest dip among the cases, a period is 1600 samples, and I estimate that such a width moves the parabola's minimum by less than 1e-4 of a lag. Relative to 1600 that is under 1e-7, which is around float precision.

For the whole analysis I use a one-second kick at 44.1 kHz and add up the correlation cost of all its frames. With that budget the result must be valid and `f0` must lie within 1e-5 of the direct one. Attack, decay, sustain, click and tone come from the samples rather than from the pitch search, so I expect them to match bit for bit. I leave the pitch drop and the harmonics out, because they follow from the pitch track and I have no equally simple tolerance to justify for them.

The third regime is refusal. For one frame of a 100 Hz sine I try a budget of zero and one that is a single unit short of its correlations. Both must return 0 and leave the budget spent, and a second call on the same budget must return 0 again. For the analysis I use the four-frame tone that is known to be valid without a budget. Four frames need at least 400,000 units, so 399,999 units must give an invalid result and a spent budget, and so must zero.

These two inputs show the difference in coverage. Under the present lines the four-frame tone is only analysed without a budget argument and comes out valid, so nothing would notice if a caller's budget of 399,999 units were ignored. With the new test the same samples have to be refused. Likewise the 100 Hz frame would give about 100 Hz with ample work, and with one unit too few it has to give 0.

The whole-signal test compares ten fields in a local array, and I now need that comparison twice. I move it into `expectSameSettings`, with the same fields in the same order and the same failure text naming the field index. The check of `fast` against `direct` therefore stays as strict as it is, and the surrounding `SCOPED_TRACE` still names the signal.

I include `BoundedPitchSearch.h` and `CloneBudget.h` directly because the tests name `PitchSearchCost` and `CloneBudget` themselves, even though `CloneAnalysis.h` already brings both in. The opening comment gains a mention of the budget. I check none of this by measuring time: the budget counts units precisely so that outcomes do not depend on how busy the machine is, and the tests should keep that property.

@@ -1,7 +1,10 @@
-// Kick analysis for cloning: the pitch detector, the correlation behind it and the measurements.
+// Kick analysis for cloning: the pitch detector, the correlation behind it, the measurements and
+// the work budget they draw from.
 #include <gtest/gtest.h>
 
+#include "BoundedPitchSearch.h"
 #include "CloneAnalysis.h"
+#include "CloneBudget.h"
 #include "LagCorrelation.h"
 #include "PlainYin.h"
 #include "TestSignals.h"
@@ -71,6 +74,35 @@
     uint32_t u;
     std::memcpy (&u, &f, sizeof u);
     return u;
+}
+
+/** Holds every setting of two results against each other, bit for bit. */
+void expectSameSettings (const CloneResult& a, const CloneResult& b)
+{
+    const std::pair<float, float> fields[] = {
+        { a.f0, b.f0 }, { a.fineCents, b.fineCents }, { a.pitchAmount, b.pitchAmount },
+        { a.pitchTimeMs, b.pitchTimeMs }, { a.attackMs, b.attackMs }, { a.decayMs, b.decayMs },
+        { a.sustainPercent, b.sustainPercent }, { a.clickPercent, b.clickPercent },
+        { a.harmonics, b.harmonics }, { a.toneHz, b.toneHz },
+    };
+    for (size_t i = 0; i < std::size (fields); ++i)
+        EXPECT_EQ (bitsOf (fields[i].first), bitsOf (fields[i].second)) << "field " << i;
+}
+
+/** The work units of the correlations that bound one frame, searched from 25 to 500 Hz. */
+std::int64_t boundsWork (const float* x, double sr)
+{
+    const int tauMin = std::max (2, (int) (sr / 500.0));
+    const int tauMax = std::min (2046, (int) (sr / 25.0));
+    std::vector<double> lower (2047, 0.0), upper (2047, 0.0);
+    return PitchSearchCost::perCorrelation
+           * LagCorrelation().differenceBounds (x, tauMin / 2, tauMax, lower.data(), upper.data());
+}
+
+/** How many 4096-sample frames, 512 samples apart, fit into a signal. */
+std::int64_t pitchFrames (size_t numSamples)
+{
+    return 1 + ((std::int64_t) numSamples - 4096) / 512;
 }
 
 /** One 4096-sample frame: a stretch of a signal from `from` on, zero-padded. */
@@ -230,7 +262,10 @@
         {
             SCOPED_TRACE (name);
             std::vector<double> lower (2047, -1.0), upper (2047, -1.0), plain (2047, 0.0);
-            LagCorrelation().differenceBounds (x.data(), 1, 2046, lower.data(), upper.data());
+            const int correlations = LagCorrelation().differenceBounds (x.data(), 1, 2046, lower.data(), upper.data());
+            // The budget is charged by this count.
+            EXPECT_GE (correlations, 1);
+            EXPECT_LE (correlations, 5);
             plainDifference (x.data(), 1, 2046, plain.data());
 
             double energy = 0.0;
@@ -300,7 +335,15 @@
         {
             SCOPED_TRACE (testing::Message() << sr << " Hz rate, " << name);
             const float fast = detectPitchYin (x.data(), sr, 25.0f, 500.0f);
-            EXPECT_EQ (bitsOf (fast), bitsOf (plainYin (x.data(), sr, 25.0f, 500.0f))) << fast;
+            const float plain = plainYin (x.data(), sr, 25.0f, 500.0f);
+            EXPECT_EQ (bitsOf (fast), bitsOf (plain)) << fast;
+
+            // The default budget covers any single frame, and is charged for its correlations.
+            CloneBudget budget;
+            const float budgeted = detectPitchYin (x.data(), sr, 25.0f, 500.0f, budget);
+            EXPECT_EQ (bitsOf (budgeted), bitsOf (plain)) << budgeted;
+            EXPECT_FALSE (budget.isSpent());
+            EXPECT_GE (CloneBudget::defaultWork - budget.remainingWork(), boundsWork (x.data(), sr));
         }
     }
 }
@@ -344,6 +387,13 @@
 
         EXPECT_NEAR (fast, c.hz, 0.002 * c.hz);
         EXPECT_LE (relativeDifference (fast, direct), 1e-6);
+
+        // With work for the correlations alone, the midpoints of the bounds decide: not the same
+        // bits, but the same pitch.
+        CloneBudget boundsOnly (boundsWork (x.data(), c.sampleRate));
+        const float onBounds = detectPitchYin (x.data(), c.sampleRate, 25.0f, 500.0f, boundsOnly);
+        EXPECT_LE (relativeDifference (onBounds, direct), 1e-6);
+        EXPECT_EQ (boundsOnly.remainingWork(), 0);
     }
 }
 
@@ -364,6 +414,23 @@
     // At 96 kHz the lag limit of 2046 puts the lowest detectable pitch at about 46.9 Hz.
     const auto low = sine (40.0, 96000.0, 4096);
     EXPECT_GT (std::abs (detectPitchYin (low.data(), 96000.0, 25.0f, 500.0f) - 40.0f), 1.0f);
+}
+
+TEST (DetectPitchYin, GivesZeroWhenTheBudgetCannotPayForTheCorrelations)
+{
+    const auto x = sine (100.0, 44100.0, 4096);
+
+    for (const std::int64_t work : { std::int64_t (0), boundsWork (x.data(), 44100.0) - 1 })
+    {
+        SCOPED_TRACE (work);
+        CloneBudget budget (work);
+        EXPECT_EQ (detectPitchYin (x.data(), 44100.0, 25.0f, 500.0f, budget), 0.0f);
+        EXPECT_TRUE (budget.isSpent());
+
+        // Once spent, it stays spent.
+        EXPECT_EQ (detectPitchYin (x.data(), 44100.0, 25.0f, 500.0f, budget), 0.0f);
+        EXPECT_TRUE (budget.isSpent());
+    }
 }
 
 TEST (GoertzelPower, MeasuresASineThroughTheHannWindow)
@@ -407,6 +474,45 @@
     }
 
     EXPECT_TRUE (analyseCloneSample (tone.data(), 4096 + 3 * 512, 44100.0).valid); // four frames
+}
+
+TEST (AnalyseCloneSample, RefusesWhatTheBudgetCannotPayFor)
+{
+    // Four frames, the fewest that give a valid result, need at least one correlation each.
+    const auto tone = sine (100.0, 44100.0, 4096 + 3 * 512);
+
+    for (const std::int64_t work : { std::int64_t (0), 4 * PitchSearchCost::perCorrelation - 1 })
+    {
+        SCOPED_TRACE (work);
+        CloneBudget budget (work);
+        EXPECT_FALSE (analyseCloneSample (tone.data(), (int) tone.size(), 44100.0, budget).valid);
+        EXPECT_TRUE (budget.isSpent());
+    }
+}
+
+TEST (AnalyseCloneSample, WorkForTheCorrelationsAloneStillMeasuresAKick)
+{
+    const double sr = 44100.0;
+    const auto x = kick (sr, 1.0, 50.0, 200.0, 40.0, 300.0);
+
+    std::int64_t work = 0;
+    for (std::int64_t frame = 0; frame < pitchFrames (x.size()); ++frame)
+        work += boundsWork (x.data() + 512 * frame, sr);
+
+    CloneBudget budget (work);
+    const auto scarce = analyseCloneSample (x.data(), (int) x.size(), sr, budget);
+    const auto direct = analyseCloneSample (x.data(), (int) x.size(), sr, &LagCorrelation::directDifferenceFunction);
+
+    ASSERT_TRUE (direct.valid);
+    ASSERT_TRUE (scarce.valid);
+    EXPECT_LE (relativeDifference (scarce.f0, direct.f0), 1e-5);
+
+    // These come from the samples, not from the pitch search, so the budget cannot touch them.
+    EXPECT_EQ (bitsOf (scarce.attackMs), bitsOf (direct.attackMs));
+    EXPECT_EQ (bitsOf (scarce.decayMs), bitsOf (direct.decayMs));
+    EXPECT_EQ (bitsOf (scarce.sustainPercent), bitsOf (direct.sustainPercent));
+    EXPECT_EQ (bitsOf (scarce.clickPercent), bitsOf (direct.clickPercent));
+    EXPECT_EQ (bitsOf (scarce.toneHz), bitsOf (direct.toneHz));
 }
 
 TEST (AnalyseCloneSample, SteadySineHasNoPitchDrop)
@@ -541,14 +647,17 @@
         const auto direct = analyseCloneSample (c.x.data(), (int) c.x.size(), c.sr, &LagCorrelation::directDifferenceFunction);
 
         ASSERT_EQ (fast.valid, direct.valid);
-        const std::pair<float, float> fields[] = {
-            { fast.f0, direct.f0 }, { fast.fineCents, direct.fineCents }, { fast.pitchAmount, direct.pitchAmount },
-            { fast.pitchTimeMs, direct.pitchTimeMs }, { fast.attackMs, direct.attackMs }, { fast.decayMs, direct.decayMs },
-            { fast.sustainPercent, direct.sustainPercent }, { fast.clickPercent, direct.clickPercent },
-            { fast.harmonics, direct.harmonics }, { fast.toneHz, direct.toneHz },
-        };
-        for (size_t i = 0; i < std::size (fields); ++i)
-            EXPECT_EQ (bitsOf (fields[i].first), bitsOf (fields[i].second)) << "field " << i;
+        expectSameSettings (fast, direct);
+
+        // The default budget is enough for each of these: at most five correlations a frame, and
+        // a capped share for decisions and direct sums.
+        CloneBudget budget;
+        const auto budgeted = analyseCloneSample (c.x.data(), (int) c.x.size(), c.sr, budget);
+        ASSERT_EQ (budgeted.valid, direct.valid);
+        expectSameSettings (budgeted, direct);
+        EXPECT_FALSE (budget.isSpent());
+        EXPECT_LE (CloneBudget::defaultWork - budget.remainingWork(),
+                   5 * PitchSearchCost::perCorrelation * pitchFrames (c.x.size()) + PitchSearchCost::maxSharpening);
     }
 }
 
